When the writer is asked for sorted keys and given an already parsed JSON value, it builds the text of each nested object separately. It then copies that text outward once for every object that encloses it. The members are also put in order twice. Deeply nested replies therefore cost far more copying and temporary memory than their size justifies, although the complete value is known before writing starts. Parsed values should be written in one pass straight into the text being built. The output must stay byte for byte the same, including indentation, escaping and the treatment of repeated keys.

With sorted keys, the opening comment says that each member's value collects in its object's frame until the object closes, and is then merged outward in key order. That is right for a caller who supplies members one at a time, because the writer cannot know which key comes first until the last one has arrived. A parsed `Value` is different: all its members are in memory before the first character is written.

`Writer::value(const Value&)` makes no use of that. For an object it calls `begin_object()`, fills a `std::map` from key to the last value with that key, and then goes through `key(k).value(*x)` for each entry. The map already yields the members in byte order. The loop in `end_object()` nevertheless runs after a `std::stable_sort` over the same members, and copies each `f.members[k].second` into `to`. The ordering work is done twice, and the second round brings the buffering with it.

The copying grows with nesting. Take `{"a":{"b":{"c":1}}}` passed to `sorted_compact`. Today the text `1` is first appended to the buffer for `c`. When the innermost object closes, it is copied into the text of `b`, then into the text of `a`, and finally into the root. That is four appends for one digit, and each further enclosing object adds another. `parse` accepts nesting up to 128, so the factor can become large for a value with much text at the bottom. A reply from a page passes through `sorted_compact`, so this is an ordinary path in the program.

The remedy is to render a parsed value directly into whichever buffer is current, without opening frames for its arrays and objects. `Writer::value(const Value&)` then has three jobs: call `before_value()` once so that an enclosing array gets its comma and line break, fetch `out()`, and hand that buffer to a recursive function together with the options and the current depth. In the example above, `1` is appended to the final string once, and the result is still `{"a":{"b":{"c":1}}}`.

I considered keeping the recursion through the public calls and only skipping the second sort. That saves some comparisons, but every nested object still collects its text in a frame and copies it outward, which is the larger cost. Giving `sorted_compact` alone a fast path is also possible, but then a parsed value placed inside a larger sorted message would keep the old cost. The work belongs in `value`, and `sorted_compact` can use the same function with an empty string and depth 0.

The risk of a second rendering path is that it drifts from the first. The comma, the line break and the choice between `": "` and `":"` are already written out separately in `key()` and `end_object()`, and `before_value()` has its own comma and line break. A recursive renderer would add yet another copy of these rules. I therefore put them into small functions in the unnamed namespace: `append_newline`, `start_entry` and `append_key`. `Writer::newline`, `before_value()`, `key()` and the loop in `end_object()` call them too, so the layout is defined in one place for both paths.

These helpers take the `WriterOptions` and the target string as parameters instead of being members of `Writer`. The class declaration can then stay as it is, and `sorted_compact` does not need a `Writer` at all. `Writer::newline` remains as a thin wrapper, because the closing bracket code still uses it.

For sorted objects, `last_by_key` builds a vector of pointers to the members and sorts it stably by key. Equal keys then stand next to each other in the order in which they were read, so keeping the last pointer of each run gives the same choice as the map, where later entries overwrite earlier ones. For `{"a":1,"b":2,"a":3}` the sorted sequence is `a` with 1, `a` with 3, `b` with 2. The first entry is dropped because its successor has the same key, and the output is `{"a":3,"b":2}`, as it is today. One vector also replaces a separate map node for each key.

The order itself does not change. The map compares `std::string_view` keys and the new sort compares `std::string` keys, and both compare by the same character traits. Keys that contain invalid UTF-8 are still compared by their raw bytes and only repaired when `append_quoted` writes them, which also matches the present sequence of steps.

Members given by direct calls are a separate matter. There, repeated keys are all kept in the order written, and the sort in `end_object()` is still needed, so I leave that behaviour alone. When a hand-built sorted object holds a parsed value, the whole value is rendered into that member's text in one pass. Only the hand-built objects around it copy it outward afterwards.

Indentation needs care, because the frame stack no longer counts the levels inside the parsed value. At the call, `frames_.size()` is the depth at which the value's own brackets stand, so the recursion starts there and places entries at `depth + 1`. Suppose `{"b":[],"a":null}` is the value of a key in a pretty, sorted top-level object. The stack holds one frame, so `"a": null` and `"b": []` are indented by four spaces and the closing brace by two. This is what the stack gives today, because `begin_object()` would have pushed a second frame before the keys.

Empty containers must not gain a line break. The recursive functions write the closing line break only when `items` or `members` is not empty, so `[]` and `{}` stay on one line in the pretty layout. Testing the unfiltered `members` is safe, since removing repeated keys always leaves at least one entry. With keys as written, the loop walks `members` in their original order and keeps duplicates, as the present branch does.

Numbers are still appended as their source text, so a form such as `1.50` is not rounded or rewritten. Strings still pass through `append_quoted` with the configured escapes. The reference from `out()` remains valid during the recursion, because nothing inside it pushes a frame or adds a member. That was not so for the old path, which changed the stack at every container. The recursion depth still follows the nesting of the value.

A test should pin the text and not the speed. Useful cases are a parsed value with repeated and unordered keys at several depths, with both key orders and both layouts. It should also cover a parsed value as an array element after another element, and as a member of a hand-built sorted object, because these check the comma from `before_value()` and the starting depth. Empty arrays and objects in the pretty layout belong there as well. The existing expectations should hold unchanged, since no output is meant to differ.

@@ -3,8 +3,9 @@
  * open. Each value call first lets the enclosing array add its comma and line break, then appends
  * to whichever buffer is current. With keys as written, that buffer is the final text. With sorted
  * keys, each member's value collects in its object's frame until the object closes, and is then
- * merged outward in key order. Calls must nest properly: a key before each object value, and an
- * end for each begin.
+ * merged outward in key order. A parsed value opens no frames: its members are all known, so they
+ * are put in order first and its whole text goes straight to the current buffer. Calls must nest
+ * properly: a key before each object value, and an end for each begin.
  */
 #include "common/json_writer.h"
 
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -53,6 +54,93 @@
     }
 }
 
+// The layout rules, shared by the chained calls and by parsed values.
+
+void append_newline(std::string& to, const WriterOptions& options, std::size_t depth) {
+    if (options.layout != Layout::Pretty) return;
+    to += '\n';
+    to.append(depth * 2, ' ');
+}
+
+// What stands before an array element or an object's key: the comma after the previous entry, and
+// the line break.
+void start_entry(std::string& to, const WriterOptions& options, std::size_t depth, bool first) {
+    if (!first) to += ',';
+    append_newline(to, options, depth);
+}
+
+void append_key(std::string& to, const WriterOptions& options, std::size_t depth, bool first,
+                std::string_view key) {
+    start_entry(to, options, depth, first);
+    append_quoted(to, key, options.escapes);
+    to += options.layout == Layout::Pretty ? ": " : ":";
+}
+
+// The members in key order, with only the last of repeated keys. This is for parsed values alone;
+// repeated direct calls to key() keep every member.
+std::vector<const Member*> last_by_key(const std::vector<Member>& members) {
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    for (const Member& m : members) sorted.push_back(&m);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Member* a, const Member* b) { return a->key < b->key; });
+    // Equal keys now stand together in the order they were read, so the last of each run stays.
+    auto keep = sorted.begin();
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        auto next = std::next(it);
+        if (next == sorted.end() || (*next)->key != (*it)->key) *keep++ = *it;
+    }
+    sorted.erase(keep, sorted.end());
+    return sorted;
+}
+
+// Writes a parsed value whose brackets, if it has any, stand at `depth`; entries sit one deeper.
+void append_value(std::string& to, const WriterOptions& options, std::size_t depth, const Value& v);
+
+void append_array(std::string& to, const WriterOptions& options, std::size_t depth,
+                  const std::vector<Value>& items) {
+    to += '[';
+    bool first = true;
+    for (const Value& item : items) {
+        start_entry(to, options, depth + 1, first);
+        append_value(to, options, depth + 1, item);
+        first = false;
+    }
+    if (!items.empty()) append_newline(to, options, depth);
+    to += ']';
+}
+
+void append_object(std::string& to, const WriterOptions& options, std::size_t depth,
+                   const std::vector<Member>& members) {
+    to += '{';
+    bool first = true;
+    auto append_member = [&](const Member& m) {
+        append_key(to, options, depth + 1, first, m.key);
+        append_value(to, options, depth + 1, m.value);
+        first = false;
+    };
+    if (options.keys == Keys::Sorted) {
+        for (const Member* m : last_by_key(members)) append_member(*m);
+    } else {
+        for (const Member& m : members) append_member(m);
+    }
+    if (!members.empty()) append_newline(to, options, depth);
+    to += '}';
+}
+
+void append_value(std::string& to, const WriterOptions& options, std::size_t depth, const Value& v) {
+    switch (v.kind) {
+        case Kind::Null: to += "null"; break;
+        case Kind::Bool: to += v.boolean ? "true" : "false"; break;
+        case Kind::String: append_quoted(to, v.text, options.escapes); break;
+        // Copying the source text avoids any rounding, so long integers and forms such as 1.50
+        // survive unchanged.
+        case Kind::Number: to += v.text; break;
+        case Kind::Array: append_array(to, options, depth, v.items); break;
+        case Kind::Object: append_object(to, options, depth, v.members); break;
+    }
+}
+
 // Shortest round-trip digits of |x| in scientific form: digits and the
 // decimal exponent of the first digit.
 template <class F>
@@ -97,19 +185,16 @@
 }
 
 void Writer::newline(std::size_t depth, std::string& to) {
-    if (options_.layout != Layout::Pretty) return;
-    to += '\n';
-    to.append(depth * 2, ' ');
+    append_newline(to, options_, depth);
 }
 
 void Writer::before_value() {
     if (frames_.empty() || frames_.back().object) return;  // objects separate in key()
     Frame& f = frames_.back();
     std::string& to = out();
-    if (f.count++ > 0) to += ',';
     // The open array is already counted in the stack, so its elements sit one level deeper than
     // its brackets.
-    newline(frames_.size(), to);
+    start_entry(to, options_, frames_.size(), f.count++ == 0);
 }
 
 Writer& Writer::key(std::string_view k) {
@@ -122,10 +207,7 @@
         return *this;
     }
     std::string& to = out();
-    if (f.count++ > 0) to += ',';
-    newline(frames_.size(), to);
-    append_quoted(to, k, options_.escapes);
-    to += options_.layout == Layout::Pretty ? ": " : ":";
+    append_key(to, options_, frames_.size(), f.count++ == 0, k);
     return *this;
 }
 
@@ -151,10 +233,7 @@
         std::stable_sort(f.members.begin(), f.members.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t k = 0; k < f.members.size(); ++k) {
-            if (k) to += ',';
-            newline(depth + 1, to);
-            append_quoted(to, f.members[k].first, options_.escapes);
-            to += options_.layout == Layout::Pretty ? ": " : ":";
+            append_key(to, options_, depth + 1, k == 0, f.members[k].first);
             // Nested lines were already indented by their full depth in the stack, so the text is
             // appended unchanged.
             to += f.members[k].second;
@@ -293,33 +372,10 @@
 }
 
 Writer& Writer::value(const Value& v) {
-    switch (v.kind) {
-        case Kind::Null: return null();
-        case Kind::Bool: return boolean(v.boolean);
-        case Kind::String: return string(v.text);
-        case Kind::Number:
-            before_value();
-            // Copying the source text avoids any rounding, so long integers and forms such as 1.50
-            // survive unchanged.
-            out() += v.text;
-            return *this;
-        case Kind::Array:
-            begin_array();
-            for (const Value& item : v.items) value(item);
-            return end_array();
-        case Kind::Object:
-            begin_object();
-            if (options_.keys == Keys::Sorted) {
-                // Later duplicates overwrite earlier ones in the map. This happens only for parsed
-                // values; repeated direct calls to key() keep every member.
-                std::map<std::string_view, const Value*> last;
-                for (const Member& m : v.members) last[m.key] = &m.value;
-                for (const auto& [k, x] : last) key(k).value(*x);
-            } else {
-                for (const Member& m : v.members) key(m.key).value(m.value);
-            }
-            return end_object();
-    }
+    before_value();
+    // No frame is pushed for the value's own arrays and objects, so the buffer stays the same
+    // throughout, and the depth inside the value is counted from the frames open now.
+    append_value(out(), options_, frames_.size(), v);
     return *this;
 }
 
@@ -330,9 +386,9 @@
 std::optional<std::string> sorted_compact(std::string_view text) {
     auto v = parse(text);
     if (!v) return std::nullopt;
-    Writer w({.keys = Keys::Sorted});
-    w.value(*v);
-    return w.take();
+    std::string out;
+    append_value(out, {.keys = Keys::Sorted}, 0, *v);
+    return out;
 }
 
 }  // namespace yat::json
